On Linux, a file copy made by the kernel gives up when `copy_file_range` refuses the two files, for example because they lie on different file systems. The bytes then have to pass through our own buffers, although the kernel can often still do the copy. Such a copy should stay in the kernel where it can, and `CopyInKernel` should report the larger count.

Reads and kernel copies also ask for the full remaining length in a single call, which some systems reject when it is very large. They should keep to the 1 GiB request that writes already use.

`CopyInKernel` has one way of copying on Linux. It calls `copy_file_range` in a loop, repeats the call after EINTR, and leaves the loop at any other count of zero or less. That last test treats two situations alike: a count of 0, which normally means that the source has ended, and a count of -1, which can mean that this call does not serve these two files.

The second situation is ordinary. `copy_file_range` can fail with EXDEV when the files lie on different file systems, with ENOSYS on a kernel that lacks the call, and with EOPNOTSUPP when a file system does not support it. In many of these cases `sendfile` can still do the work inside the kernel. It reads from an offset that we pass and writes at the position of the output file, which is the same arrangement the loop relies on now.

There is a second weakness in the same loops. `WriteAll` limits each `write` to `std::size_t{1} << 30` bytes, but the `pread` in `ReadRange` asks for `end - at` and the kernel copy asks for `limit - copied`, both without a bound. One caller passes SIZE_MAX as the limit, so its first `copy_file_range` asks for 18446744073709551615 bytes on a 64-bit system. That count does not fit in `ssize_t`, and a kernel may reject it before it looks at the size of the source. `sendfile` would meet the same objection, so the second method needs the bound anyway.

I therefore put the bound and the EINTR retry into one helper, `Transfer`, which takes the wanted length and a callable that performs the system call. All three loops need exactly these two things, and the retry line is already repeated in each of them. What differs is how each loop reads the result: `ReadRange` returns -1 on an error and stops at 0, `WriteAll` treats 0 as a failure, and the copy has its own rule. Those decisions stay in the functions, and `Transfer` only returns the count with errno untouched.

For the copy itself, `CopyOnce` makes one bounded request with the chosen method, and `CopyInKernel` keeps the loop and decides when to change method. The alternative is a second loop for `sendfile` after the first one, but that would duplicate the limit test and the counting. With a single loop, `copied` and `offset` simply carry over when the method changes.

I keep `copy_file_range` first because it can let a file system share blocks or copy on a server, whereas `sendfile` really moves the bytes. Once the first call has refused the pair, I do not go back to it. The same two files would most likely be refused again, and every round would pay for a failed system call.

Not every error should lead to `sendfile`. ENOSPC or EIO concerns the data or the device, so a second method would probably fail in the same way, and stopping leaves the error to be met by the caller's ordinary writes. I also leave EINVAL as a stop. It is the usual answer when one side is a pipe or a socket, and there `sendfile` may hand over pages that still change if the source is modified afterwards. `RefusesFiles` therefore accepts EXDEV, ENOSYS and EOPNOTSUPP and nothing else.

Take a 3 GiB source and an empty destination on another file system, with a limit of SIZE_MAX, and suppose that the kernel answers EXDEV. Under the present lines `count` is -1, errno is not EINTR, the loop ends and the function returns 0. Under the new lines the same -1 switches `method` to `kSendfile`. If each call then moves all it is asked for, three calls copy 1073741824 bytes each, the fourth returns 0 at the source's end, and the function returns 3221225472.

`ReadRange` with `begin` 0 and `end` 3221225472 shows the bound alone. Today the first `pread` asks for all 3221225472 bytes, and a system that refuses counts above INT_MAX makes the function return -1. With the bound, the first request is for 1073741824 bytes at offset 0, and `at` advances by whatever comes back. The later requests go on from there, so the function returns 3221225472 if the file is that long.

The switch can also happen partway through a copy. A failed `copy_file_range` advances neither `offset` nor the position of the output file, so `sendfile` starts exactly behind the bytes already written. Because both calls receive a pointer to `offset`, the position of `from` does not move with either of them. If `sendfile` fails as well, the loop ends with `copied` still exact. This matters because callers continue from the returned count with ordinary reads or writes.

The signatures stay as they are, and so does the promise to return how many bytes the kernel copied. The visible difference is that this number can now be above 0 where it used to be 0. The declaration's comment gives another file system as an example of the kernel declining, which will be true less often, but a caller that handles a short count needs no change. For `WriteAll` the largest request remains 1 GiB. On POSIX systems other than Linux, `CopyInKernel` still copies nothing, and only the bounded reads are new there.

A test for the copy should use two directories on different file systems where the machine has them, and compare the destination's contents after the caller's usual continuation. It should also check that the position of the source is unchanged, that the position of the destination has advanced by the returned count, and that a limit below the source's size is never exceeded. It should not demand a non-zero count, because a kernel may decline both calls.

The bound is harder to test through a real file, since a sparse file of more than 1 GiB also needs a buffer of that size. A sparse source is reasonable for `CopyInKernel`, because that function needs no buffer. For `ReadRange`, a smaller case with a non-zero `begin` and an `end` beyond the file's end pins down the offsets and the short result. The change of method itself depends on the kernel and the mounts, so it has to be checked on a machine where `copy_file_range` really returns EXDEV.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls behind large memory blocks and whole-range file transfers. Allocation
  * picks a mapping or the heap by size alone and the release repeats that choice, so a block
- * carries no record of its origin. The file functions repeat calls that may move fewer bytes than
- * asked, and try again after EINTR.
+ * carries no record of its origin. The file functions ask for a bounded count in each call, repeat
+ * calls that may move fewer bytes than asked, and try again after EINTR. A copy inside the kernel
+ * turns to a second system call when the first one refuses the two files.
  */
 #include "platform.h"
 
@@ -10,6 +11,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 
 #include <cstdint>
 #endif
@@ -20,6 +22,24 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The most bytes one call is asked to move. Some systems refuse a count above INT_MAX, and one
+// above SSIZE_MAX could not be reported back even where it is accepted.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Runs `call` with the byte count to ask for, the smaller of `wanted` and kMaxTransfer, and runs
+// it again for as long as a signal interrupts it. Returns the result of the last run and leaves
+// its errno in place; what a short count, 0 or an error means is for the caller to decide.
+template <class Call>
+ssize_t Transfer(std::size_t wanted, Call call) {
+  const std::size_t most = std::min(wanted, kMaxTransfer);
+  for (;;) {
+    const ssize_t count = call(most);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+#endif
 
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -48,6 +68,29 @@
   // Only advice: its result is ignored, as the block works on ordinary pages too.
   madvise(block, length, MADV_HUGEPAGE);
   return block;
+}
+
+// The calls that copy inside the kernel, in the order they are tried. copy_file_range may let a
+// file system share blocks instead of copying them, but can refuse files on different file
+// systems; sendfile always moves the bytes and takes most pairs of files.
+enum class KernelCopy { kFileRange, kSendfile };
+
+// Copies at most `wanted` bytes of `from`, starting at `*offset`, to the position of `to`. Both
+// calls move `*offset` and that position on, so later writes follow the copied bytes; the position
+// of `from` stays put.
+ssize_t CopyOnce(KernelCopy method, int from, off_t* offset, int to, std::size_t wanted) {
+  return Transfer(wanted, [=](std::size_t most) {
+    if (method == KernelCopy::kSendfile) return sendfile(to, from, offset, most);
+    // The null output offset stands for the position of `to`.
+    return copy_file_range(from, offset, to, nullptr, most, 0);
+  });
+}
+
+// Whether `error` says that copy_file_range does not serve these two files, so that sendfile is
+// worth a try. A full disk would stop sendfile too. EINVAL is left out because it is the answer
+// for a pipe or socket, where sendfile may pass on pages that still change with the source.
+bool RefusesFiles(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
 }
 #endif
 
@@ -79,8 +122,9 @@
 std::ptrdiff_t ReadRange(int file, char* bytes, std::size_t begin, std::size_t end) {
   std::size_t at = begin;
   while (at < end) {
-    const ssize_t count = pread(file, bytes + at, end - at, static_cast<off_t>(at));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Transfer(end - at, [&](std::size_t most) {
+      return pread(file, bytes + at, most, static_cast<off_t>(at));
+    });
     if (count < 0) return -1;
     if (count == 0) break;
     at += static_cast<std::size_t>(count);
@@ -92,11 +136,15 @@
   std::size_t copied = 0;
 #if defined(__linux__)
   off_t offset = 0;
+  KernelCopy method = KernelCopy::kFileRange;
   while (copied < limit) {
-    // With a null output offset the kernel writes at the position of `to` and moves it on, so
-    // later writes follow the copied bytes; the position of `from` stays put.
-    const ssize_t count = copy_file_range(from, &offset, to, nullptr, limit - copied, 0);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = CopyOnce(method, from, &offset, to, limit - copied);
+    if (count < 0 && method == KernelCopy::kFileRange && RefusesFiles(errno)) {
+      // The refused call moved neither `offset` nor the position of `to`, so sendfile goes on
+      // right behind the bytes copied so far.
+      method = KernelCopy::kSendfile;
+      continue;
+    }
     if (count <= 0) break;
     copied += static_cast<std::size_t>(count);
   }
@@ -110,9 +158,8 @@
 
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
-    const ssize_t count = write(file, bytes.data(), chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Transfer(bytes.size(), [&](std::size_t most) { return write(file, bytes.data(), most); });
     // A count of 0 is a failure too, since retrying without progress might never end.
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
